When text typed in a grid or editor becomes a field value, two kinds of field can get something they do not hold. An integer field accepts a fraction, so "12,5" typed for a code is passed on as 12.5 and the user gets no message here. A truth-value field shows "Sim" or "Não", but those same words come back as plain text. A fraction typed for an integer field should be refused with a message for the user. "Sim" and "Não", in any letter case and with blanks around them, should read as true and false. Other wording for truth values should pass through as it does today.

fromText() is meant to turn what the user typed into a value of the field. For numbers it has one branch, guarded by isNumber(field), which is true for Float and for every integer kind. The branch calls numbers::brazilian_number::parse() and wraps the result in a QVariant. It never looks at whether the field holds whole numbers, so a price and a code are treated alike.

The effect is easy to trace. For an Integer field, "12,5" parses to 12.5 and fromText() returns QVariant(12.5). The contract of the conversion in field_value speaks of refusing numbers outside an integer's range, but it says nothing about fractions. The store therefore probably rounds or truncates the value without a word, though I still have to check that. Either way, the user would end up with a code that was never typed, and a wrong code can point at a different record.

The second gap concerns Boolean fields. text() shows them as "Sim" or "Não", whatever their stored form, while fromText() lets them fall through to the last return, which hands the typed text back unchanged. For "Não" the result today is the string "Não" and not false. The comment there leaves the conversion to the field. Whether the field understands these Portuguese words still has to be checked, but this code is what puts them on screen, so it should be able to read them back.

For integers I add the check right after parse(), inside the existing number branch. A small helper, requireWhole(), compares the value with std::trunc() of itself and throws data::DataError when the two differ. I do not round, because rounding would only move the silent change from one place to another. I also do not search the text for a comma, because "2,0" is a whole number in the Brazilian form and should stay acceptable. Testing the parsed value gets this right without repeating any of the parser's rules.

With the check in place, "12,5" for an Integer field throws a DataError whose message quotes 12,5, says that it is not a whole number and asks for the number without decimals. "1.234" still gives 1234, "-3" still gives -3, and blank text still gives a null QVariant, because the check runs only when parse() returned a value. Whole numbers keep coming back as a double, so callers receive the same type as before. A Float field skips the check, so "1.234,50" still gives 1234.5.

The comment in the number branch also needs correcting. It says that text parse() cannot read is stored as null, but the contract of parse() is that only blank text gives no value and anything else unreadable throws DataError. That matters here, because it means the number branch can already raise a DataError for the user. A second refusal of the same type should therefore need nothing new from callers that handle the first one. I replace the comment with one that states what parse() really does.

For truth values I put the two words into trueText() and falseText(), and text() uses them as well. The display and the reading then share one spelling and cannot drift apart. typedTruth() trims the input and compares it with each word, ignoring case. The case matters in practice: the line edit binding can convert its text to upper case before it calls fromText(), so "NÃO" is a realistic input. Under the present code "NÃO" comes back as the string "NÃO", and with the helper it comes back as false.

I considered throwing for any truth-value text other than the two words, but that would be too strict. The dataset model passes value.toString() to fromText(), so an editor that supplies a bool would deliver "true" or "false". Those strings have to reach the field as they do now. typedTruth() therefore returns unrecognised text exactly as it was typed, without trimming it, and the field goes on deciding whether to accept it. Blank text takes the same route, and so does "Nao" without its accent, since it is not a word that the display ever produces.

Time fields stay as they are: they do not match the new Boolean condition and still reach the final return with their text untouched. The comment on that line changes, because it would otherwise claim that all truth values are left to the field. The comment at the top of the file gains a sentence about the two rules, and std::trunc() needs the cmath header. No signature changes, so callers compile as before.

A test should pin down that "12,5" for an integer-kind field throws DataError, that "2,0" and "1.234" give 2 and 1234, and that a Float field still accepts "12,5". For a Boolean field it should check that "Sim", " não " and "NÃO" give true, false and false. It should also check that "true" is still returned as a string. A round trip through text() and fromText() for both truth values would guard the shared words.

@@ -1,7 +1,9 @@
 /*
  * Converts field values to and from the text shown in grids and editors, choosing the conversion
  * by field kind. Numbers are written and read in the Brazilian form through the numbers library,
- * and dates use dd/MM/yyyy. Null or invalid values show as empty text.
+ * and dates use dd/MM/yyyy. Null or invalid values show as empty text. Typed text is held to the
+ * field's kind: an integer field refuses a fraction, and the words shown for truth values read
+ * back as truth values.
  */
 #include "models/display_format.h"
 
@@ -9,9 +11,44 @@
 #include "data/field_value.h"
 #include "numbers/brazilian_number.h"
 
+#include <cmath>
+
 namespace velkora::models::display_format {
 
 namespace fv = data::field_value;
+
+namespace {
+
+// The words for truth values, shown by text() and read back by typedTruth().
+QString trueText() {
+    return QStringLiteral("Sim");
+}
+
+QString falseText() {
+    return QStringLiteral("Não");
+}
+
+// Refuses a fraction typed for an integer field. The parsed value decides, not the text, so
+// "2,0" is still a whole number. The DataError message quotes the trimmed input.
+void requireWhole(double value, const QString& text) {
+    if (std::trunc(value) != value)
+        throw data::DataError(
+            QStringLiteral("\"%1\" não é um número inteiro. Digite o número sem casas decimais.")
+                .arg(text.trimmed()));
+}
+
+// The truth value typed as one of the words shown, in any letter case (an editor may turn its
+// text to upper case). Any other text is returned as typed, for the field to convert or refuse.
+QVariant typedTruth(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(trueText(), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(falseText(), Qt::CaseInsensitive) == 0)
+        return false;
+    return text;
+}
+
+} // namespace
 
 QString number(const QVariant& value, NumberForm form) {
     if (!value.isValid() || value.isNull())
@@ -48,7 +85,7 @@
         return fv::timeText(fv::toTime(value));
     case data::FieldKind::Boolean:
         // Truth values show as "Sim"/"Não", whatever their stored form.
-        return fv::toBool(value) ? QStringLiteral("Sim") : QStringLiteral("Não");
+        return fv::toBool(value) ? trueText() : falseText();
     case data::FieldKind::Text:
     case data::FieldKind::Memo:
         break;
@@ -62,7 +99,10 @@
         return fv::cutToWidth(text, field.width);
     if (isNumber(field)) {
         const std::optional<double> value = numbers::brazilian_number::parse(text);
-        // Text that parse() cannot read is stored as null instead of raising an error.
+        // Blank text gives no value and is stored as null; parse() itself throws DataError for
+        // text it cannot read.
+        if (value && fv::isIntegerKind(field.kind))
+            requireWhole(*value, text);
         return value ? QVariant(*value) : QVariant();
     }
     if (field.kind == data::FieldKind::Date) {
@@ -76,7 +116,9 @@
                 QStringLiteral("\"%1\" não é uma data válida (dd/mm/aaaa).").arg(text.trimmed()));
         return date;
     }
-    return text; // times and truth values: the field converts them
+    if (field.kind == data::FieldKind::Boolean)
+        return typedTruth(text);
+    return text; // times: the field converts them
 }
 
 QDate parseDate(const QString& text) {
